Choosing a day in the year view overwrites the conception date in the main window, and the date that stood there is not kept. After a mis-click the user has to remember the old date and type it again. The standard Undo key, pressed in the conception field after such a choice, should bring back exactly the text that the chosen day replaced, even if it was empty or half typed. The main window should announce the result, including when the field ends up empty. One step is enough, and it lapses once the field's text changes again.

takeDay writes the chosen day straight into the conception editor with setDate(day), and nothing reads the earlier content first. The news that follows names only the new date, so the old one is neither stored nor spoken. One click on the wrong cell is enough to lose a date the user typed by hand. QLineEdit has its own undo, but setText clears that history, and setDate probably goes through setText, so the field's own Undo most likely has nothing to return. That still has to be checked in DateEdit, but the approach I have in mind works either way.

The replaced content has to be remembered at the moment of replacement, and takeDay is the one place that knows a day is coming from the view. I read text() rather than date(), because DateEdit reports day 0 for both an empty and an invalid text. Going back through a DateValue would turn a half-typed "12.0" into an empty field, whereas setText with the saved string returns exactly what was there.

The state needs somewhere to live. A new member of YearViewLink would mean changing its header for something only this source file uses. A dynamic property would work, but it would spread one small behaviour over untyped names. I prefer a small QObject in an anonymous namespace, TakenDayUndo, which holds the editor, the replaced text and a callback. It filters the editor's events, reacts to a key press that matches QKeySequence::Undo, and consumes that key so the line edit does not also act on it. Using the standard key sequence also keeps the platform's own bindings.

The step must not outlive its meaning. If the user types another date, or the program loads one, an old replaced text coming back later would be a surprise. DateEdit::changed fires on every change of the text, whoever made it, so the helper connects to it and drops itself. It removes its event filter at once and calls deleteLater for the object. The immediate removal matters, because a second Undo may arrive before the deferred deletion runs. Qt allows a filter to be removed while it is active, and the deferred deletion keeps the callback valid after setText has triggered the drop.

The helper is created after setDate, so the change that takes the day does not cancel it. It is created only when the text really differs. Choosing the day already in the field therefore adds no step, and an earlier step survives because the text has not changed. Choosing a second, different day drops the first step and creates a new one, so Undo then returns the first chosen day and goes no further back. The helper's parent is the link, because the callback captures the link and should not outlive it.

Suppose the field holds 03.02.2024 and the user chooses 05.02.2024. At present the field becomes 05.02.2024, the news is "Дата зачатия: 05.02.2024", and 03.02.2024 is gone. With the new behaviour the choice gives the same field and the same news, but Undo in the field puts 03.02.2024 back and the news becomes "Дата зачатия: 03.02.2024". If the field was empty before the choice, Undo empties it again. The existing prefix followed by nothing would sound broken there, so that case says "Дата зачатия не указана".

Both announcements can share one function that builds the words from the text. For a non-empty text it yields the string used today, so the message after a choice keeps its wording. The return sets news_ and calls sayNews directly, since a key press in the field means the main window is already active. Because the return goes through the editor's text, changed() fires, and the listeners that follow the conception date hear of it as they do of typing.

A test should choose a day over a valid date, over an empty field and over a half-typed text, send Undo to the conception editor, and compare both the text and the announcement. It should also change the text after the choice and confirm that Undo no longer brings the replaced text back, without running the event loop in between. Two different choices in a row should return to the first chosen day. I leave the focus alone: the key works in the conception field, and moving the focus there after each choice would be a separate change in what a screen reader says.

@@ -5,9 +5,48 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+QString conceptionNews(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Дата зачатия не указана") : QStringLiteral("Дата зачатия: ") + text;
+}
+
+// One step back from a day taken out of the year view: Undo pressed in the date editor returns the text the day
+// replaced. The step is gone once the text changes again, be it by typing, by the program or by the return itself.
+class TakenDayUndo : public QObject {
+public:
+    TakenDayUndo(DateEdit* field, QString replaced, std::function<void()> returned, QObject* parent)
+        : QObject(parent), field_(field), replaced_(std::move(replaced)), returned_(std::move(returned)) {
+        field_->installEventFilter(this);
+        connect(field_, &DateEdit::changed, this, [this] {
+            // At once, not with the deferred deletion: the next key may come before it.
+            field_->removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+            return QObject::eventFilter(watched, event);
+        field_->setText(replaced_);
+        returned_();
+        return true;
+    }
+
+private:
+    DateEdit* field_;
+    QString replaced_;
+    std::function<void()> returned_;
+};
+
+} // namespace
 
 YearViewLink::YearViewLink(YearViewControls controls, ModalBoxes& boxes, RegistryBackend& store, QString settingsKey)
     : YearViewHost(controls.mainWindow), controls_(std::move(controls)), boxes_(boxes), store_(store),
@@ -57,13 +96,21 @@
 
 void YearViewLink::takeDay(DateValue day) {
     // As if typed: the date editor's change runs the window's data-entry rules (signs, ages, buttons).
+    const QString replaced = controls_.conception->text();
     controls_.conception->setDate(day);
+    if (controls_.conception->text() != replaced) {
+        // Owned by the link; it deletes itself when the text changes again.
+        new TakenDayUndo(controls_.conception, replaced, [this] {
+            news_ = conceptionNews(controls_.conception->text());
+            sayNews();
+        }, this);
+    }
     // The new date is seen where it is typed: on "Данные", in front.
     if (controls_.showDataPage)
         controls_.showDataPage();
     // Said in the main window after the screen reader has said that window: news of the window left behind would be
     // cut short or lost.
-    news_ = QStringLiteral("Дата зачатия: ") + controls_.conception->text();
+    news_ = conceptionNews(controls_.conception->text());
     QWidget* main = controls_.mainWindow;
     if (main->isMinimized())
         main->showNormal();
